The tileset command tests only cover half of the rules. No call gives command 305 or 144 layer 0 by number, and every case in the tileset table starts with map words 22 and 23 at 0. A word that must be cleared therefore can't be told from one that was never touched. Please cover layer 0 named on its own, layers that already have a tileset of their own before the call, and tileset 0 as a layer's own choice. Command 306 should also be read back for layer 0. A failing case should say which words it started from.

The tileset table runs one call per case and then looks at map word 0, map word 23, map word 22, the tilesets loaded for layers 0 and 1, and the dirty flag of the tiles part. Word 0 is the map's default tileset. Word 23 is layer 1's own tileset plus one, with 0 meaning the default, and word 22 is the same for layer 0.

The first weakness is the check on word 22. It compares the word with the constant 0 in every case, so the table has no way to describe a call that should change it. Accordingly, none of the present cases passes layer 0 as the second argument. They use -1, 1, 2 and 2147483647. If command 305 wrote a layer 0 choice into the wrong word, or treated 0 like a missing layer, the table would still pass.

The second weakness is the starting state. The loop sets words 22 and 23 to 0 before each call, so some expectations prove less than they seem to. Take cmd(305, -7, 1). The present row expects word 23 to be 0 afterwards, but the word is already 0 before the call. That expectation holds whether the command clears the word or leaves it alone. Only the loaded tilesets and the dirty flag show that anything happened.

With a starting state of 3 in word 22 and 5 in word 23, the same call becomes a real test. Word 23 has to go from 5 to 0, word 22 has to stay 3, layer 0 has to load tileset 2 from its own word, and layer 1 has to fall back to the default, tileset 1. A command that forgets to clear the word now leaves 5 behind and fails.

The ignored tileset has the same problem. cmd(305, 6, 1) asks for a tileset past the last one, which is 5, and the present row expects word 23 to be 0. A command that wrongly reset the layer's choice to the default would meet that expectation on the word. Starting from 5, the word must still be 5, so refusing the number and clearing the word are no longer the same result.

I therefore give each case the pair of layer words it starts from and the pair it must leave. A small struct with the members word22 and word23 serves for both, so a row reads as call, words before, default, words after, loaded tilesets. The names are the map word numbers, which is how the surrounding comment already speaks of them. The existing rows get 0 and 0 as their start and keep their expected values, so none of their checks becomes weaker.

I could write a second test that sets the words by hand and calls the commands one after another, as the end of this test does. That would repeat the reset of the tilesets, the dirty flag and the messages for each call, or else let one call's result hide the next one's. The table already does that reset, so a column for the starting words is the smaller change and applies to both commands.

Now that the same call can appear with different starting words, the call text alone no longer identifies a failing case. cmd(305, 6, 1) appears once from 0,0 and once from 3,5. I build a label from the call and its starting words and stream it into every expectation of the loop. The parts of the messages that print the recorded texts stay.

For layer 0, the expected values mirror what the table already fixes for layer 1. cmd(305, 3, 1) leaves 4 in word 23 and loads the default, 1, for layer 0, so cmd(305, 3, 0) leaves 4 in word 22, loads 3 for layer 0 and loads 1 for layer 1. When layer 1 has 5 in its word, it must load tileset 4 instead of the default. For command 144, cmd(144, 4, 0) loads layer 0 alone and leaves layer 1 at -1, which in this table means that nothing was loaded.

Tileset 0 deserves its own case because of the plus one. cmd(305, 0, 1) must leave 1 in word 23 and load tileset 0 for layer 1, while layer 0 takes the default, 1. An implementation that stored the number itself would write 0, which means the default, and layer 1 would end up with tileset 1. The upper end is pinned too: tileset 5 is the last one, so cmd(305, 5, 0) has to be accepted and leave 6 in word 22.

One of the new cases is a refused layer with both words set, to show that the refusal leaves both of them alone. I use layer 3 there rather than repeating layer 2, so that its message differs from the one the earlier row expects. It should name layer 3 and still give 1 as the last map layer, in the same form as the existing text.

The steps after the loop cover a load without a layer, but only with layer 1 having its own tileset. I add the opposite arrangement, with 5 in word 22 and 0 in word 23. Reloading the map's own tilesets must then give 4 for layer 0 and the default, 2, for layer 1, and loading tileset 1 without a layer must change layer 1 only. I choose 4 because layer 0 already shows 5 at that point, and a reload that did nothing would look correct with 5. Then both layers get their own words, and neither may take the tileset loaded without a layer.

Command 306 has a successful row for layer 1 only, and that row sets the loaded tileset directly. I add a row that gives the two layers different numbers, so that a command ignoring its argument fails. Two further rows run 306 after 144 and after 305 within one script, which ties what a script reads back to what it has just loaded. The second of them also returns layer 0 to the default with -1 and checks that word 22 ends at 0.

There is one combination I leave out on purpose, command 305 without a layer on a map whose layers have their own words. The existing rows show what happens to the default there, but not what the command does to those words, so that would have to be checked in the command first. The rest rests on rules the present cases and comments already state, and only the tests change.

@@ -291,6 +291,26 @@
        EXPECT_EQ(map_tileset(0).data.anim_state[0].offset, 0);
      }},
     {"layer_tileset", [](MapWorld&) { map_tileset(1).tileset = 4; }, {"cmd(306, 1)"}, {4}, true, 0, "", unchanged},
+    {"layer_tileset_of_each_layer",
+     [](MapWorld&) {
+       map_tileset(0).tileset = 3;
+       map_tileset(1).tileset = 4;
+     },
+     {"cmd(306, 0)", "cmd(306, 1)"}, {3, 4}, true, 0, "", unchanged},
+    {"layer_tileset_after_loading_one_for_layer_0", [](MapWorld&) { map_tileset(1).tileset = 4; },
+     {"cmd(144, 5, 0)", "cmd(306, 0)", "cmd(306, 1)"}, {0, 5, 4}, true, 0, "",
+     [](MapWorld&) {
+       // Loading alone leaves layer 0's own word, 22, at the map's default.
+       EXPECT_EQ(gmap()[22], 0);
+       EXPECT_FALSE(map_reload_state(MapPart::tiles).dirty);
+     }},
+    {"layer_tileset_after_changing_layer_0_and_back", [](MapWorld&) { gmap()[0] = 1; },
+     {"cmd(305, 3, 0)", "cmd(306, 0)", "cmd(306, 1)", "cmd(305, -1, 0)", "cmd(306, 0)"}, {0, 3, 1, 0, 1}, true, 0, "",
+     [](MapWorld&) {
+       // -1 gives layer 0 back to the map's default, tileset 1.
+       EXPECT_EQ(gmap()[22], 0);
+       EXPECT_TRUE(map_reload_state(MapPart::tiles).dirty);
+     }},
     {"layer_tileset_of_a_bad_layer", none, {"cmd(306, 16)"}, {0}, true, 4,
      "layertileset: invalid map layer 16 -- last map layer is 1", unchanged},
 };
@@ -320,11 +340,19 @@
 // The layer argument is written out: the compiled call carries -1 when a
 // script leaves it out. Layer 1's own tileset word is 23 (its tileset + 1, 0 the map's default in
 // word 0); layer 0's is word 22.
+struct LayerWords {
+  int word22, word23;
+};
+
+// One call, the layers' own words it starts from and what it must leave. Map word 0, the default,
+// is 1 before every call.
 struct TilesetCase {
   // A tileset of -1 in layer0 or layer1 means nothing was loaded for that layer, since the loop
   // sets -1 before each call. At level 0 the message is not looked at.
   const char* call;
-  int default_word, layer1_word;  // map words 0 and 23 after it
+  LayerWords before;
+  int default_word;               // map word 0 after it
+  LayerWords after;
   int layer0, layer1;             // the tilesets loaded after it
   bool tiles_changed;
   int level;
@@ -336,45 +364,75 @@
   // word 23 and loads layer 0 with the map's default, 1. With -7 word 23 becomes 0, so layer 1
   // takes the default too. Tileset 6 is past the last, 5, and is ignored without a message.
   const TilesetCase cases[] = {
-      {"cmd(305, 3, 1)", 1, 4, 1, 3, true, 0, ""},
-      {"cmd(305, 2, -1)", 2, 0, 2, 2, true, 0, ""},
-      {"cmd(305, -7, 1)", 1, 0, 1, 1, true, 0, ""},
-      {"cmd(305, 6, -1)", 1, 0, -1, -1, false, 0, ""},
-      {"cmd(305, 6, 1)", 1, 0, -1, -1, false, 0, ""},
-      {"cmd(305, 2147483647, 1)", 1, 0, -1, -1, false, 0, ""},
-      {"cmd(305, 3, 2)", 1, 0, -1, -1, false, 2, "changetileset: invalid map layer 2 -- last map layer is 1"},
-      {"cmd(144, 4, -1)", 1, 0, 4, 4, false, 0, ""},
-      {"cmd(144, 4, 1)", 1, 0, -1, 4, false, 0, ""},
-      {"cmd(144, -1, 1)", 1, 0, -1, -1, false, 0, ""},
-      {"cmd(144, 6, -1)", 1, 0, -1, -1, false, 0, ""},
-      {"cmd(144, 3, 2147483647)", 1, 0, -1, -1, false, 2, "loadtileset: invalid map layer 2147483647"},
+      {"cmd(305, 3, 1)", {0, 0}, 1, {0, 4}, 1, 3, true, 0, ""},
+      {"cmd(305, 2, -1)", {0, 0}, 2, {0, 0}, 2, 2, true, 0, ""},
+      {"cmd(305, -7, 1)", {0, 0}, 1, {0, 0}, 1, 1, true, 0, ""},
+      {"cmd(305, 6, -1)", {0, 0}, 1, {0, 0}, -1, -1, false, 0, ""},
+      {"cmd(305, 6, 1)", {0, 0}, 1, {0, 0}, -1, -1, false, 0, ""},
+      {"cmd(305, 2147483647, 1)", {0, 0}, 1, {0, 0}, -1, -1, false, 0, ""},
+      {"cmd(305, 3, 2)", {0, 0}, 1, {0, 0}, -1, -1, false, 2,
+       "changetileset: invalid map layer 2 -- last map layer is 1"},
+      // Layer 0 by its number has a word of its own too, and the default stays as it is.
+      {"cmd(305, 3, 0)", {0, 0}, 1, {4, 0}, 3, 1, true, 0, ""},
+      {"cmd(305, 5, 0)", {0, 0}, 1, {6, 0}, 5, 1, true, 0, ""},
+      // Tileset 0 chosen for a layer is word value 1, not the 0 that means the default.
+      {"cmd(305, 0, 1)", {0, 0}, 1, {0, 1}, 1, 0, true, 0, ""},
+      // The other layer keeps its own word and loads from it.
+      {"cmd(305, 3, 0)", {0, 5}, 1, {4, 5}, 3, 4, true, 0, ""},
+      {"cmd(305, 2, 1)", {6, 4}, 1, {6, 3}, 5, 2, true, 0, ""},
+      // Starting from a word other than 0 tells a cleared word from one left alone.
+      {"cmd(305, -7, 0)", {3, 5}, 1, {0, 5}, 1, 4, true, 0, ""},
+      {"cmd(305, -7, 1)", {3, 5}, 1, {3, 0}, 2, 1, true, 0, ""},
+      {"cmd(305, 6, 0)", {3, 5}, 1, {3, 5}, -1, -1, false, 0, ""},
+      {"cmd(305, 6, 1)", {3, 5}, 1, {3, 5}, -1, -1, false, 0, ""},
+      {"cmd(305, 3, 3)", {3, 5}, 1, {3, 5}, -1, -1, false, 2,
+       "changetileset: invalid map layer 3 -- last map layer is 1"},
+      {"cmd(144, 4, -1)", {0, 0}, 1, {0, 0}, 4, 4, false, 0, ""},
+      {"cmd(144, 4, 1)", {0, 0}, 1, {0, 0}, -1, 4, false, 0, ""},
+      {"cmd(144, -1, 1)", {0, 0}, 1, {0, 0}, -1, -1, false, 0, ""},
+      {"cmd(144, 6, -1)", {0, 0}, 1, {0, 0}, -1, -1, false, 0, ""},
+      {"cmd(144, 3, 2147483647)", {0, 0}, 1, {0, 0}, -1, -1, false, 2, "loadtileset: invalid map layer 2147483647"},
+      {"cmd(144, 4, 0)", {0, 0}, 1, {0, 0}, 4, -1, false, 0, ""},
+      {"cmd(144, -1, 0)", {0, 0}, 1, {0, 0}, -1, -1, false, 0, ""},
+      {"cmd(144, 6, 0)", {0, 0}, 1, {0, 0}, -1, -1, false, 0, ""},
+      // A layer given by number takes the tileset even when it has its own, and the word stays.
+      {"cmd(144, 4, 0)", {3, 5}, 1, {3, 5}, 4, -1, false, 0, ""},
+      {"cmd(144, 3, 1)", {3, 5}, 1, {3, 5}, -1, 3, false, 0, ""},
+      // Neither a tileset nor a layer: every layer goes back to what the words say.
+      {"cmd(144, -1, -1)", {0, 0}, 1, {0, 0}, 1, 1, false, 0, ""},
+      {"cmd(144, -1, -1)", {3, 5}, 1, {3, 5}, 2, 4, false, 0, ""},
   };
   for (const TilesetCase& c : cases) {
     // The cases share one fixture, so the words, tilesets, dirty flag and messages go back to a
     // known start each time.
     gmap()[0] = 1;
-    gmap()[22] = gmap()[23] = 0;
+    gmap()[22] = c.before.word22;
+    gmap()[23] = c.before.word23;
     for (int layer = 0; layer < 16; ++layer) map_tileset(layer).tileset = -1;
     map_reload_state(MapPart::tiles).dirty = false;
     world.sink.clear();
-    EXPECT_EQ(run({c.call}), std::vector<int>{0}) << c.call;
-    EXPECT_EQ(gmap()[0], c.default_word) << c.call;
-    EXPECT_EQ(gmap()[23], c.layer1_word) << c.call;
-    EXPECT_EQ(gmap()[22], 0) << c.call;
-    EXPECT_EQ(map_tileset(0).tileset, c.layer0) << c.call;
-    EXPECT_EQ(map_tileset(1).tileset, c.layer1) << c.call;
-    EXPECT_EQ(map_reload_state(MapPart::tiles).dirty, c.tiles_changed) << c.call;
+    // The same call comes with different starting words, so a failure names both.
+    const std::string what = std::string(c.call) + " from words " + std::to_string(c.before.word22) + "," +
+                             std::to_string(c.before.word23) + " ";
+    EXPECT_EQ(run({c.call}), std::vector<int>{0}) << what;
+    EXPECT_EQ(gmap()[0], c.default_word) << what;
+    EXPECT_EQ(gmap()[22], c.after.word22) << what;
+    EXPECT_EQ(gmap()[23], c.after.word23) << what;
+    EXPECT_EQ(map_tileset(0).tileset, c.layer0) << what;
+    EXPECT_EQ(map_tileset(1).tileset, c.layer1) << what;
+    EXPECT_EQ(map_reload_state(MapPart::tiles).dirty, c.tiles_changed) << what;
     if (c.level > 0) {
-      EXPECT_EQ(world.reported(c.level, c.message), 1) << c.call << scripttest::all_texts(world.sink);
+      EXPECT_EQ(world.reported(c.level, c.message), 1) << what << scripttest::all_texts(world.sink);
     }
     // The named message is looked for above; this count fails a case that reports anything more.
-    EXPECT_EQ(world.scripterr_count(), c.level > 0 ? 1 : 0) << c.call << scripttest::all_texts(world.sink);
+    EXPECT_EQ(world.scripterr_count(), c.level > 0 ? 1 : 0) << what << scripttest::all_texts(world.sink);
   }
   // Without a layer a negative tileset reloads the map's own: layer 1's
   // word chosen, layer 0 the default.
   gmap()[0] = 2;
   // Word 23 holds the tileset plus one, so layer 1 loads 3. Word 22 is still 0 from the loop,
   // which sends layer 0 to the default, 2.
+  gmap()[22] = 0;
   gmap()[23] = 4;
   run({"cmd(144, -1, -1)"});
   EXPECT_EQ(map_tileset(0).tileset, 2);
@@ -382,6 +440,20 @@
   // A tileset loaded without a layer skips the layers with their own.
   run({"cmd(144, 5, -1)"});
   EXPECT_EQ(map_tileset(0).tileset, 5);
+  EXPECT_EQ(map_tileset(1).tileset, 3);
+  // The other way round: layer 0 has its own, 4, and layer 1 the default.
+  gmap()[22] = 5;
+  gmap()[23] = 0;
+  run({"cmd(144, -1, -1)"});
+  EXPECT_EQ(map_tileset(0).tileset, 4);
+  EXPECT_EQ(map_tileset(1).tileset, 2);
+  run({"cmd(144, 1, -1)"});
+  EXPECT_EQ(map_tileset(0).tileset, 4);
+  EXPECT_EQ(map_tileset(1).tileset, 1);
+  // With both layers on their own, neither takes the tileset loaded without a layer.
+  gmap()[23] = 4;
+  run({"cmd(144, -1, -1)", "cmd(144, 1, -1)"});
+  EXPECT_EQ(map_tileset(0).tileset, 4);
   EXPECT_EQ(map_tileset(1).tileset, 3);
 }
 
